The preboot writes out by hand how the saved settings become the block the launcher opens with, in two stretches split by the BIOS path check and far from the code that reads the block back. The fast-forward limits of 2 and 10 are also spelled out separately for the launcher's answer, the game's default and the descriptor. A new setting or a changed limit is therefore easy to apply in one place and miss in another. Please give the block's filling and the limits a single home each. The launcher should open with the same values and save the same values as today.

The preboot holds the saved settings in two records, `config` and `solar`, and the launcher edits a `LauncherSettings` block. Translating between them takes two directions. The way back already has its own function, which ends in `return c` and yields a `ChosenSettings`. The way in has none: it is a run of assignments to `s` in the middle of the preboot, a function that also resolves files, builds the descriptor and opens the window.

That run is also broken in two. The first stretch goes from `output_method` to `screen_kind`. Then come the comment, the `static_assert` and the length check for the BIOS path, and after `copy_text(s.bios_path, bios_path)` the assignments resume with `adaptive_view` and end with the solar fields. A maintainer who adds a setting has to find both this code and its counterpart in the other function. A setting that is filled but not read back, or the reverse, still compiles, so nothing points out the mistake.

The fast-forward multiplier has a similar problem on a smaller scale. The limits 2 and 10 appear as bare numbers in three places: a nested conditional on `s.fast_forward_multiplier`, a range test on the stored value followed by the same nested conditional on the game's default, and the assignments to `d.fast_forward_min` and `d.fast_forward_max`. A comment says that the first matches what the descriptor announces, but only the comment holds them together. Raising the maximum in the descriptor alone would let the user pick a value that is then quietly reduced.

I therefore want two things: one function that fills the block, standing right after the one that reads it back, and one pair of named limits with one helper that applies them. Both serve the same end, which is that each rule for carrying settings to and from the launcher is stated once. The helper belongs just above `ChosenSettings`, because both the reading function and the preboot need it.

`fill_settings` takes the block by reference together with the two records and the run options. I considered returning a block by value, but the preboot already allocates it with `std::make_unique` and binds `s` to it, and the struct is large because of its many inline path buffers. Filling the existing object keeps that allocation and avoids a big temporary. The block is value-initialised by `make_unique`, so fields that the function does not mention remain zero, as they do at present.

The BIOS path stays in the preboot. It comes from neither record, and its handling includes refusing an overlong path with a message on stderr and clearing `bios_path`. Moving that would give the filling function a side effect and another parameter, and would blur what it is for. The function does not touch `s.bios_path`, so it can run before the check without affecting the result. The assignments are independent of each other, so joining the two stretches changes no value.

The fixed values do move: `output_method` 2, `audio_enabled` 1, `audio_freq` 32768 and `input_source[0]` 1. They are not read from `config`, but they belong to the state the launcher opens with, and leaving them behind would again split the filling across two places. The solar fields keep their `solar_sensor` condition, so a game without the sensor still hands over a block with those fields zero.

For the limits I considered a table of minimum and maximum values for every numeric setting. That would be wrong here, because the settings do not share one policy. Even the multiplier has two: a value coming back from the launcher is moved to the nearest limit, while a stored value out of range is replaced by the game's default. A general table would either hide that difference or need a column for it. A plain clamp for this one setting is enough, with the range test on the stored value left explicit.

An example shows the two policies. Suppose the stored multiplier is 12 and `fast_forward_default` is 4. Under the present lines the range test fires because 12 is above 10, `d` is 4, and the preboot continues with 4. Under the new lines the test against `kFastForwardMax` fires as well, and `clamp_fast_forward(4)` gives 4. If the launcher itself hands back 12, both the nested conditional and the helper give 10. It would be a mistake to clamp the stored value directly, since that would turn 12 into 10 instead of 4.

The lower edge behaves the same way. With a stored 0 and a default of 0, which is what `RunOptions` holds when a game sets nothing, the present code takes the branch, finds `d` below 2 and settles on 2. The helper gives 2 as well. The values 2 and 10 themselves pass the test and are kept, because the comparisons remain strict. `fast_forward_default` is an unsigned byte and converts to `s32` at the call just as it does when `d` is initialised today.

Nothing changes outside this code. The helper, the constants and `fill_settings` are internal, and the signatures of `halvern_launcher_preboot` and `halvern_launcher_reopen` stay as they are. Those two are what the game's boot code and the preboot tests call. The comments above the reading clamp and above the range test still describe what happens, so they can stay. The new function needs a comment naming its counterpart and explaining why the BIOS path is absent.

A test should go through the window hook, `g_launcher_run_window`, which tests can swap. It would pin down that the block arrives with every stored setting that the launcher edits in its field, including the rewind and fast-forward keys and pads in the right order, and that the solar fields are filled only with a sensor. For the multiplier, a stored 12 with a default of 4 should open at 4, a returned 12 should be saved as 10, and the descriptor should announce 2 and 10. These expectations hold before the restructuring as well, so they can be written first.

@@ -102,6 +102,14 @@
   fs::path p(path);
   p.replace_extension(ext);
   return p.string();
+}
+
+// The limits of the fast-forward multiplier, announced to the launcher and applied to its answer.
+constexpr s32 kFastForwardMin = 2;
+constexpr s32 kFastForwardMax = 10;
+
+s32 clamp_fast_forward(s32 multiplier) {
+  return multiplier < kFastForwardMin ? kFastForwardMin : multiplier > kFastForwardMax ? kFastForwardMax : multiplier;
 }
 
 // What the settings block says, read back into the two sections as the game keeps them.
@@ -149,8 +157,7 @@
   config.affine_filter = s.affine_filter ? 1 : 0;
   config.assist_tools = s.assist_tools ? 1 : 0;
   // Held to the same 2 to 10 that the descriptor announces: 1 becomes 2 and 12 becomes 10.
-  config.assist_fast_forward_multiplier =
-      s.fast_forward_multiplier < 2 ? 2 : s.fast_forward_multiplier > 10 ? 10 : s.fast_forward_multiplier;
+  config.assist_fast_forward_multiplier = clamp_fast_forward(s.fast_forward_multiplier);
   config.assist_rewind_key = s.assist_keys[0];
   config.assist_fast_key = s.assist_keys[1];
   config.assist_rewind_pad = s.assist_pads[0];
@@ -171,6 +178,43 @@
     solar.full_sun = s.solar_full_sun > 0 ? s.solar_full_sun : 900;
   }
   return c;
+}
+
+// The other direction of chosen_settings: fills a zeroed block with what the launcher opens with.
+// The BIOS path belongs to neither section, so the preboot adds it itself.
+void fill_settings(LauncherSettings& s, const SeamConfig& config, const SeamSolar& solar,
+                   const halvern::RunOptions& options) {
+  s.output_method = 2;
+  s.window_scale = config.scale;
+  s.fullscreen = config.fullscreen;
+  s.linear_filter = config.linear_filter;
+  s.widescreen = config.widescreen;
+  s.audio_enabled = 1;
+  s.audio_freq = 32768;
+  s.volume = config.volume;
+  s.input_source[0] = 1;
+  s.skip_launcher = config.skip_launcher;
+  s.aspect_index = config.aspect_index;
+  s.screen_kind = config.screen;
+  s.adaptive_view = config.adaptive_view;
+  s.gyro_sensitivity = config.gyro_sensitivity;
+  s.sharp_filter = config.sharp_filter ? 1 : 0;
+  s.affine_filter = config.affine_filter ? 1 : 0;
+  s.assist_tools = config.assist_tools;
+  s.fast_forward_multiplier = config.assist_fast_forward_multiplier;
+  s.assist_keys[0] = config.assist_rewind_key;
+  s.assist_keys[1] = config.assist_fast_key;
+  s.assist_pads[0] = config.assist_rewind_pad;
+  s.assist_pads[1] = config.assist_fast_pad;
+  s.rom_patch_enabled = config.rom_patch_enabled;
+  copy_text(s.rom_patch_path, config.rom_patch_path);
+  if (options.solar_sensor) {
+    copy_text(s.solar_zip, solar.zip);
+    copy_text(s.solar_country, solar.country);
+    s.solar_source = solar.source;
+    s.solar_manual_step = solar.manual_step;
+    s.solar_full_sun = solar.full_sun;
+  }
 }
 
 // Each save rewrites the whole file and puts its section last, so [Solar] ends up after
@@ -313,10 +357,9 @@
   if (config.assist_tools < 0) config.assist_tools = options.assist_tools_default ? 1 : 0;
   // An absent or out-of-range multiplier takes the game's default, itself held to 2 to 10. A
   // stored 12 therefore becomes that default and not 10.
-  if (config.assist_fast_forward_multiplier < 2 || config.assist_fast_forward_multiplier > 10) {
-    const s32 d = options.fast_forward_default;
-    config.assist_fast_forward_multiplier = d < 2 ? 2 : d > 10 ? 10 : d;
-  }
+  if (config.assist_fast_forward_multiplier < kFastForwardMin ||
+      config.assist_fast_forward_multiplier > kFastForwardMax)
+    config.assist_fast_forward_multiplier = clamp_fast_forward(options.fast_forward_default);
   SeamSolar solar = seam_solar_initial();
   if (options.solar_sensor) seam_solar_load(config_ini, &solar);
 
@@ -360,18 +403,7 @@
   // 10. The settings block the launcher edits.
   auto settings = std::make_unique<LauncherSettings>();
   LauncherSettings& s = *settings;
-  s.output_method = 2;
-  s.window_scale = config.scale;
-  s.fullscreen = config.fullscreen;
-  s.linear_filter = config.linear_filter;
-  s.widescreen = config.widescreen;
-  s.audio_enabled = 1;
-  s.audio_freq = 32768;
-  s.volume = config.volume;
-  s.input_source[0] = 1;
-  s.skip_launcher = config.skip_launcher;
-  s.aspect_index = config.aspect_index;
-  s.screen_kind = config.screen;
+  fill_settings(s, config, solar, options);
   // The settings block holds 511 bytes of it; cut, it would name another file.
   static_assert(sizeof s.bios_path == kLauncherPathMax + 1);
   // Refused whole rather than cut by copy_text. The field then starts empty, and bios.cfg keeps
@@ -381,25 +413,6 @@
     bios_path.clear();
   }
   copy_text(s.bios_path, bios_path);
-  s.adaptive_view = config.adaptive_view;
-  s.gyro_sensitivity = config.gyro_sensitivity;
-  s.sharp_filter = config.sharp_filter ? 1 : 0;
-  s.affine_filter = config.affine_filter ? 1 : 0;
-  s.assist_tools = config.assist_tools;
-  s.fast_forward_multiplier = config.assist_fast_forward_multiplier;
-  s.assist_keys[0] = config.assist_rewind_key;
-  s.assist_keys[1] = config.assist_fast_key;
-  s.assist_pads[0] = config.assist_rewind_pad;
-  s.assist_pads[1] = config.assist_fast_pad;
-  s.rom_patch_enabled = config.rom_patch_enabled;
-  copy_text(s.rom_patch_path, config.rom_patch_path);
-  if (options.solar_sensor) {
-    copy_text(s.solar_zip, solar.zip);
-    copy_text(s.solar_country, solar.country);
-    s.solar_source = solar.source;
-    s.solar_manual_step = solar.manual_step;
-    s.solar_full_sun = solar.full_sun;
-  }
 
   // 11. Where patched images go.
   std::string patch_cache;
@@ -459,8 +472,8 @@
   d.assist_labels = kAssistBindings;
   d.assist_default_keys = kAssistDefaultKeys;
   d.assist_default_pads = kAssistDefaultPads;
-  d.fast_forward_min = 2;
-  d.fast_forward_max = 10;
+  d.fast_forward_min = kFastForwardMin;
+  d.fast_forward_max = kFastForwardMax;
   d.boxart_path = options.boxart_path;
   d.verify_bios = &verify_retail_gba_bios;
   d.offers_rom_patch = options.rom_patch_support && !patch_cache.empty();
